Writing an outgoing frame has a fast path only for bodies whose values are all texts. A single flag, count, list or nested object sends the whole body through a temporary JSON object tree, which is then written out and thrown away. A text with half a surrogate pair wastes even the part already written. Frames with such bodies should be written without building a JSON tree of the whole body, since ordinary requests carry these values. At most, a single value may still go through Qt's JSON classes. The bytes of every frame must stay exactly as they are.

frameJson has two ways to produce the same bytes today. It first asks textFrameJson, which writes the frame straight into a QByteArray, and when that returns nothing it builds a QJsonObject, inserts id, route and a converted copy of the body, and lets QJsonDocument write it. The second way allocates a JSON tree whose only use is to be serialized once and dropped.

The gate to the fast way is narrow. textFrameJson loops over the top level of the body and returns std::nullopt as soon as one value has a typeId other than QMetaType::QString. A request with nine texts and one bool therefore takes the slow way for all ten values, and so does a body whose texts sit one level down in a nested map.

There is a second way to fall off the fast path. appendJsonString returns false for a text with a lone surrogate, because UTF-8 cannot carry one. By then part of the frame may already be in the buffer, and textFrameJson discards that buffer before frameJson starts again with the tree. The result is right, but the work is done twice because of one character.

The cost matters because of where the function runs. frameJson is called by the link itself as well as by encode, and that call probably sits on the main-thread path for bodies that are not already known to be long. Those small requests are the ones where an extra tree is a large share of the total work.

The obvious small step is to widen the type check in textFrameJson and keep the fallback. I prefer to drop the all-or-nothing result. If the writer can always finish, frameJson needs one body instead of two, and the optional, the pre-check and the bool from appendJsonString have no reason to exist. The layout of the frame, with body, id and route in that order, is then spelled in one place rather than two.

For the writer to always finish, it needs an answer for values whose spelling I do not want to reproduce. Fractions are the main case: how Qt chooses between an integer and the shortest floating form is its own business, and copying that rule here invites a one-byte difference. So appendByDocument hands just that value to QJsonDocument as the only item of an array and appends the result without its first and last byte, which are the brackets.

The types I write directly are those whose JSON form leaves no choice: texts, bools, Int, UInt and LongLong integers, nullptr as null, and QVariantMap and QVariantList, whose contents go back through the same function. Everything else reaches the default branch, including doubles, ULongLong, string lists and invalid variants. I leave ULongLong there on purpose, because a value above the signed 64-bit range is not written as a plain integer by Qt, and the default branch keeps whatever Qt does.

Take reqId 7, route "r.h.m" and a body with the single entry ack = true. Under the present code the Bool fails the type check, textFrameJson returns nothing and the tree is built, giving {"body":{"ack":true},"id":"7","route":"r.h.m"}. Under the new code appendJsonObject writes the key, appendJsonValue writes true, and the frame is the same text with no QJsonObject involved.

Now take the same id and route with n = 1.5 and t = "x". Today the 1.5 again sends the whole body through the tree. In the new code only n leaves the direct path: the array text is [1.5], five bytes, and the three between the brackets are appended. Then t is written directly, so the body reads {"n":1.5,"t":"x"} either way.

A text with a lone surrogate follows the same route. appendJsonString still checks for it first, before writing the opening quote, but now passes that one text to appendByDocument and returns. QJsonDocument adds the quotes and escapes the half pair as it does today, and whatever was already in the buffer stays valid. Because keys and the route also go through appendJsonString, they get the same treatment without further code.

Key order has to match too. The present fast path already iterates the QVariantMap and relies on its order being the one QJsonDocument writes, and nested maps are the same type, so appendJsonObject can rely on it at every level. An empty nested map comes out as {} and an empty list as [], because the brackets are written regardless of the content. An empty top-level body still means no "body" member at all, so that check stays in frameJson.

One trade-off deserves a mention. A long list of fractions now creates a small document per item, where the present code creates one tree for all of them, so such a body may become slower. I accept that, since requests are mostly texts, ids and flags. If a body heavy in fractions ever matters, the list branch could hand a whole list to appendByDocument without touching anything else. The reserve estimate also counts only top-level entries, so a deep body may make the buffer grow, which costs a reallocation and nothing in correctness.

Nothing changes for callers: the signature of frameJson stays, and encode still applies shouldCompress to the same bytes, so the choice between text and binary messages cannot move. The fuzz target already compares message.binary with shouldCompress over frameJson for decoded bodies, which exercises nested maps and lists, and it still holds. Recursion follows the nesting of the body, as the conversion to a tree and its serialization probably do as well.

A test should pin the bytes against the general writer: build the frame as a QJsonObject inside the test and require frameJson to equal its compact form. The bodies worth covering are a bool, negative and very large integers, a null, a fraction, a ULongLong above the signed range, nested and empty maps and lists, a string list, an invalid variant, and a lone surrogate in a value, in a key and in the route. One body mixing texts with a fraction in the middle would show that the writer carries on correctly after the handover.

@@ -84,6 +84,14 @@
 
 namespace {
 
+// `v` as QJsonDocument writes it, for a value that is not spelled out here: it is written as the
+// only item of an array, and the array's brackets are left off.
+void appendByDocument(QByteArray& out, const QVariant& v) {
+    const QJsonDocument doc(QJsonArray::fromVariantList(QVariantList{v}));
+    const QByteArray array = doc.toJson(QJsonDocument::Compact);
+    out.append(array.constData() + 1, array.size() - 2);
+}
+
 // Whether `text` has half of a surrogate pair without the other half, which UTF-8 cannot carry
 // (the general writer escapes it).
 bool hasLoneSurrogate(const QString& text) {
@@ -95,10 +103,13 @@
     return false;
 }
 
-// `text` as a JSON string, escaped as QJsonDocument writes it; false (and `out` left unfinished)
-// for a text with a lone surrogate.
-bool appendJsonString(QByteArray& out, const QString& text) {
-    if (hasLoneSurrogate(text)) return false;
+// `text` as a JSON string, escaped as QJsonDocument writes it; a text with a lone surrogate is
+// left to QJsonDocument itself.
+void appendJsonString(QByteArray& out, const QString& text) {
+    if (hasLoneSurrogate(text)) {
+        appendByDocument(out, text);
+        return;
+    }
     out += '"';
     for (const char c : text.toUtf8()) {
         switch (c) {
@@ -121,46 +132,81 @@
         }
     }
     out += '"';
-    return true;
-}
-
-// The frame written straight when its body holds only texts (an acknowledgement, most
-// requests), in the bytes QJsonDocument writes (keys in order, compact), without building a
-// JSON object of the body first; nothing for a body with other values.
-std::optional<QByteArray> textFrameJson(qint64 reqId, const QString& route, const QVariantMap& body) {
-    for (auto it = body.cbegin(); it != body.cend(); ++it)
-        if (it.value().typeId() != QMetaType::QString) return std::nullopt;
+}
+
+void appendJsonValue(QByteArray& out, const QVariant& v);
+
+// `map` as a compact JSON object, its keys in the map's order (the one QJsonDocument writes).
+void appendJsonObject(QByteArray& out, const QVariantMap& map) {
+    out += '{';
+    bool first = true;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!first) out += ',';
+        first = false;
+        appendJsonString(out, it.key());
+        out += ':';
+        appendJsonValue(out, it.value());
+    }
+    out += '}';
+}
+
+// `v` as compact JSON. Only values with a single possible spelling are written here; the others
+// (fractions, unsigned 64-bit numbers, rarer types) are left to QJsonDocument one by one.
+void appendJsonValue(QByteArray& out, const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::QString:
+            appendJsonString(out, v.toString());
+            break;
+        case QMetaType::Bool:
+            out += v.toBool() ? "true" : "false";
+            break;
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            out += QByteArray::number(v.toLongLong());
+            break;
+        case QMetaType::Nullptr:
+            out += "null";
+            break;
+        case QMetaType::QVariantMap:
+            appendJsonObject(out, v.toMap());
+            break;
+        case QMetaType::QVariantList: {
+            const QVariantList list = v.toList();
+            out += '[';
+            bool first = true;
+            for (const QVariant& item : list) {
+                if (!first) out += ',';
+                first = false;
+                appendJsonValue(out, item);
+            }
+            out += ']';
+            break;
+        }
+        default:
+            appendByDocument(out, v);
+            break;
+    }
+}
+
+}  // namespace
+
+// Written straight from the variants, in the bytes QJsonDocument writes (keys in order, compact),
+// without building a JSON object of the body first.
+QByteArray VelaroFrameCodec::frameJson(qint64 reqId, const QString& route,
+                                       const QVariantMap& body) {
     QByteArray out;
     out.reserve(64 + route.size() * 3 + body.size() * 48);
     out += '{';
     if (!body.isEmpty()) {
-        out += "\"body\":{";
-        bool first = true;
-        for (auto it = body.cbegin(); it != body.cend(); ++it) {
-            if (!first) out += ',';
-            first = false;
-            if (!appendJsonString(out, it.key())) return std::nullopt;
-            out += ':';
-            if (!appendJsonString(out, it.value().toString())) return std::nullopt;
-        }
-        out += "},";
+        out += "\"body\":";
+        appendJsonObject(out, body);
+        out += ',';
     }
     out += "\"id\":\"" + QByteArray::number(reqId) + "\",\"route\":";
-    if (!appendJsonString(out, route)) return std::nullopt;
+    appendJsonString(out, route);
     out += '}';
     return out;
-}
-
-}  // namespace
-
-QByteArray VelaroFrameCodec::frameJson(qint64 reqId, const QString& route,
-                                       const QVariantMap& body) {
-    if (auto text = textFrameJson(reqId, route, body)) return *std::move(text);
-    QJsonObject frame;
-    frame.insert(QStringLiteral("id"), QString::number(reqId));
-    frame.insert(QStringLiteral("route"), route);
-    if (!body.isEmpty()) frame.insert(QStringLiteral("body"), QJsonObject::fromVariantMap(body));
-    return QJsonDocument(frame).toJson(QJsonDocument::Compact);
 }
 
 VelaroMessage VelaroFrameCodec::encode(qint64 reqId, const QString& route,
